The button tests say almost nothing about the short pressed look a button keeps after a click until it is next drawn. The toggle test even relies on it unknowingly: it checks that a checked toggle looks pressed right after the click, when the click alone already gives that look.

Please cover this look for mouse, accelerator and direct clicks: it should last for exactly one draw, stay independent of the clicked mark, and be absent when the button is hidden or was not really clicked. Checked toggles and radio buttons should be shown to stay pressed because they are checked.

The weakness is easiest to see in the toggle test. It calls `Click`, checks `IsChecked`, and then expects `IsShownPressed` to be true, with a comment saying that a checked toggle is drawn pressed although no mouse button holds it down. That is the right thing to want, but the check does not establish it.

The reason is how a button decides its look. `IsShownPressed` answers true for three separate reasons: the button is held with the mouse inside, it is checked, or a flash is pending. A click on a button that is shown on screen sets that flash, and the next draw clears it.

So directly after `toggle->Click()` two of the three reasons hold at once. Suppose the checked state stopped counting towards the look. The toggle would then be checked with a pending flash, `IsShownPressed` would still be true, and the present check would still pass. Players would see the toggle spring back after one frame, and this test would not notice.

With a `DrawCalls()` between the click and the check, the flash is gone and only the checked state is left. In today's program the answer is still true. In the broken variant the answer becomes false and the test fails, which is what the comment promises.

The second click shows the other half. The toggle is now unchecked, yet it should look pressed until the next draw, because switching off is a click like any other. Today the test checks only `IsChecked` there. I want it to expect a pressed look first and a released look after one draw.

That sequence of pressed, one draw, released comes up for mouse clicks and accelerators as well, so it deserves a helper in the fixture class, `FlashesForOneDraw`. It first refuses a button that is held or checked, because such a button looks pressed for another reason and the answer would mean nothing. The helper draws the tree as a side effect, and its comment should say so.

The mouse test that leaves the button and comes back is a good place for the held look. After the pointer returns, the button looks pressed because it is held, so a draw must not change that. I draw once before the release and expect the pressed look to remain. After the release `runs` is 1, the button is no longer held, and the helper checks that the click leaves a flash of one draw.

The accelerator is where the flash matters most to the user, since no press comes before the click and the flash is the only visible sign on the button. After `OnAltKey('a')` has run the callback, the helper can be applied directly. I do this while the button is still enabled, before the test moves on to the disabled case.

In the radio group, clicking A unchecks C. C was checked by code and its own click did nothing, so it has no flash pending and should look released at once. A should still look pressed after a draw, because it is checked. I put these checks after the ones on sounds and events, so the extra draw cannot disturb what those compare.

Asking `IsShownPressed` before and after a draw leaves one question open: what the button looks like at the moment it is drawn. If the flash were cleared too early, the user would never see it. A small subclass that overrides `Draw`, notes the look and then calls `CJButton::Draw` answers this. It has to read the look first, because the base drawing clears the flash. I considered comparing the logged drawing calls of the two looks instead, but that would tie these tests to how the theme's painter draws, which is not their subject.

With that subclass the main case is short. A draw, a `Click` and two more draws should give released, pressed, released, while a neighbour that is never clicked gives released three times. Two clicks before one draw should give pressed, released: the flash is a flag and not a count, so a burst of clicks does not keep the button down for several frames.

The flash and the clicked mark are set by the same click but have different readers. Drawing ends the flash, and `TakeClicked` clears the mark. I test both orders. After a click and a draw, `TakeClicked` must still answer true, or a screen that polls its buttons after drawing would lose clicks. After a click and a `TakeClicked`, the flash must still last for its one draw.

A hidden button can be clicked by code, and that click should run the callback and set the clicked mark without a flash. Otherwise the flash would wait and appear whenever the button is shown again, long after its cause. The button counts as shown only when its ancestors are visible too, so I test it once hidden itself and once with the root hidden. Each time I make everything visible again before drawing, and the first draw must note a released look.

Finally, two things that are not clicks must leave no flash. A press that is released at (200, 200), well outside a small button at the origin, should be drawn released. Checking a toggle with `SetChecked(true)` and then unchecking it with `SetChecked(false)` should leave it released without any draw in between. If `SetChecked` set a flash, that last check would catch it. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the pressed look.

@@ -1,5 +1,6 @@
 // Buttons: clicks by mouse, key and accelerator with their callbacks,
-// sounds and events; toggles, radio groups and check boxes; sizes.
+// sounds and events; the pressed look and its flash after a click; toggles,
+// radio groups and check boxes; sizes.
 #include "ui/controls/button.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     root->OnMouseDown(0, press);
     root->OnMouseMove(release, SPoint{release.x - press.x, release.y - press.y}, nullptr);
     root->OnMouseUp(0, release);
+  }
+  // True when the button looks pressed now and released after one draw of the whole tree, which
+  // this makes. A held or checked button looks pressed for another reason, so it never counts.
+  bool FlashesForOneDraw(CJButton* button) {
+    if (button->IsPressed() || button->IsChecked()) return false;
+    if (!button->IsShownPressed()) return false;
+    DrawCalls();
+    return !button->IsShownPressed();
   }
   // True when the expected member is a tab stop and no other is. With a null expected member, it
   // demands that the group has no tab stop at all.
@@ -107,8 +116,14 @@
   EXPECT_FALSE(button->IsShownPressed());
   root->OnMouseMove(inside, SPoint{}, nullptr);
   EXPECT_TRUE(button->IsShownPressed());
+  // The look of a held button is no flash, so drawing does not end it.
+  DrawCalls();
+  EXPECT_TRUE(button->IsShownPressed());
   root->OnMouseUp(0, inside);
   EXPECT_EQ(runs, 1);
+  // Nothing holds the button now, but the click keeps it looking pressed for one more draw.
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_TRUE(FlashesForOneDraw(button));
 }
 
 TEST_F(ButtonTest, WithoutACallbackTheParentGetsEventZero) {
@@ -210,6 +225,9 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(sounds.sounds, Strings{"UI/Button Action.wav"});
 
+  // No press came before this click, so the flash is all that the user sees of it on the button.
+  EXPECT_TRUE(FlashesForOneDraw(button));
+
   button->SetEnabled(false);
   // The disabled button itself declines. The root still takes the key, so that the user hears why
   // nothing happened.
@@ -301,6 +319,16 @@
   // A has no callback, so its click reaches the parent. The earlier SetChecked calls sent no
   // events.
   EXPECT_EQ(root->events, Strings{"A:0"});
+
+  // The look follows the choice. C was never really clicked, so it has no flash to wait for and
+  // looks released as soon as it is unchecked.
+  EXPECT_FALSE(c->IsShownPressed());
+  // The draw uses up the flash of A's click, which leaves the checked state as the only reason for
+  // A to look pressed.
+  DrawCalls();
+  EXPECT_TRUE(a->IsShownPressed());
+  EXPECT_FALSE(b->IsShownPressed());
+  EXPECT_FALSE(c->IsShownPressed());
 }
 
 TEST_F(ButtonTest, AMemberLeavingTheRingLeavesTheOthersLinked) {
@@ -327,13 +355,97 @@
   toggle->SetCallback(new CountingCallback(&runs));
   toggle->Click();
   EXPECT_TRUE(toggle->IsChecked());
+  // The click alone makes the toggle look pressed until the next draw, so that draw has to come
+  // first for the check below to say anything about the checked state.
+  DrawCalls();
   // A checked toggle is drawn pressed even though no mouse button holds it down.
   EXPECT_TRUE(toggle->IsShownPressed());
   toggle->Click();
   EXPECT_FALSE(toggle->IsChecked());
+  // Switching off is a click too: the toggle looks pressed once more and only then released.
+  EXPECT_TRUE(FlashesForOneDraw(toggle));
   // Both directions run the callback, switching off as well as switching on.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(sounds.sounds, (Strings{"UI/Button Switch.wav", "UI/Button Switch.wav"}));
+}
+
+// A button that notes how it looks each time it is drawn.
+class LookButton : public CJButton {
+ public:
+  LookButton(CJWindow* parent, const char* text) : CJButton(parent, text, nullptr) {}
+  // Reads the look before the base class draws, because that drawing clears the flash.
+  void Draw(COffsetClippedProxyFrame* frame) override {
+    looks.push_back(IsShownPressed() ? "pressed" : "released");
+    CJButton::Draw(frame);
+  }
+  Strings looks;
+};
+
+TEST_F(ButtonTest, AClickIsDrawnPressedExactlyOnce) {
+  auto* button = Add(new LookButton(root, "Once"), 0, 0);
+  auto* other = Add(new LookButton(root, "Other"), 0, 40);
+  DrawCalls();
+  button->Click();
+  DrawCalls();
+  DrawCalls();
+  EXPECT_EQ(button->looks, (Strings{"released", "pressed", "released"}));
+  // The flash belongs to the clicked button alone.
+  EXPECT_EQ(other->looks, (Strings{"released", "released", "released"}));
+
+  // Clicks are not counted: two of them before a draw still give one pressed look.
+  button->looks.clear();
+  button->Click();
+  button->Click();
+  DrawCalls();
+  DrawCalls();
+  EXPECT_EQ(button->looks, (Strings{"pressed", "released"}));
+}
+
+TEST_F(ButtonTest, TheFlashAndTheClickedMarkEndIndependently) {
+  auto* button = Add(new CJButton(root, "OK", nullptr), 0, 0);
+  // Drawing ends the flash but leaves the click to be taken.
+  button->Click();
+  EXPECT_TRUE(FlashesForOneDraw(button));
+  EXPECT_TRUE(button->TakeClicked());
+  // Taking the click leaves the flash to be drawn.
+  button->Click();
+  EXPECT_TRUE(button->TakeClicked());
+  EXPECT_TRUE(FlashesForOneDraw(button));
+}
+
+TEST_F(ButtonTest, AClickWhileHiddenLeavesNoFlashForTheNextShowing) {
+  int runs = 0;
+  auto* button = Add(new LookButton(root, "Hidden"), 0, 0);
+  button->SetCallback(new CountingCallback(&runs));
+  // Hidden itself first, then visible in a hidden parent.
+  CJWindow* const hidden[] = {button, root};
+  for (CJWindow* window : hidden) {
+    SCOPED_TRACE(window->GetText());
+    runs = 0;
+    button->looks.clear();
+    window->SetVisible(false, false);
+    button->Click();
+    // The click itself counts as usual.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(button->TakeClicked());
+    window->SetVisible(true, false);
+    DrawCalls();
+    EXPECT_EQ(button->looks, Strings{"released"});
+  }
+}
+
+TEST_F(ButtonTest, AReleaseOutsideAndCheckingByCodeLeaveNoFlash) {
+  auto* button = Add(new LookButton(root, "Push"), 0, 0);
+  PressAndRelease(Centre(button), SPoint{200, 200});
+  DrawCalls();
+  EXPECT_EQ(button->looks, Strings{"released"});
+
+  auto* toggle = Add(new CJToggleButton(root, "T", nullptr), 0, 40);
+  toggle->SetChecked(true);
+  EXPECT_TRUE(toggle->IsShownPressed());
+  // No draw comes between, so a flash left by either call would still show here.
+  toggle->SetChecked(false);
+  EXPECT_FALSE(toggle->IsShownPressed());
 }
 
 TEST_F(ButtonTest, CheckBoxMirrorsItsStateIntoTheBoundBoolean) {
